The golem animation tests spend more time than their checks need. The requirement that the raise clip lasts past 0.63 s has a test of its own, which brings up another engine and loads the golem again, although `EveryClipLoadsAndPlays` already has that clip in hand. That test's inner loops also make a separate assertion for each joint of each frame and for each bone matrix of each playback step. Make these checks cheaper while keeping their coverage, including the 0.63 s limit and the missing joint's name on failure. The raise check no longer needs to be a separate test.

The expensive part of these tests is the setup around each case. `GolemTest` derives from `ModelSceneTest`, whose fixture starts the whole engine for every test, and `ModelFactory` gives up its cached models and animations when that engine goes. `RaiseClipOutlastsTheReRaisePoint` therefore pays for an engine, the golem model and `A_golem_idleToRanged.fbx`, only to compare one float with 0.63. `EveryClipLoadsAndPlays` loads the same clip for the same model, because the clip stands in `ourClips`, and it already reads `myDuration` there.

The second cost is inside `EveryClipLoadsAndPlays`. For each frame it runs `ASSERT_TRUE` once per joint, and for each playback step it runs `ASSERT_TRUE` once per bone matrix. `GetBoneMatrices` returns a `JointMatrices`, an array of 64 matrices, so each step builds and discards 64 assertion results. The lookups and the finiteness tests are the real work; the assertion machinery around each of them adds nothing while the checks pass. I expect this to matter most in unoptimised builds, but it is the smaller of the two savings.

For the raise clip, I move the limit into the table. `ClipExpectation` gets a third field, `myOutlastedSeconds`, which defaults to 0, and the `A_golem_idleToRanged.fbx` entry sets it to 0.63f. The loop then expects `myDuration` to be greater than that field. The comparison stays a strict `EXPECT_GT` against the same value, and the null check on the animation that the separate test makes is already made for every clip in the loop. The separate test can go, along with its engine start, model load and clip load.

An alternative is to keep the separate test and share one engine or one loaded golem across the suite. That would mean static state that outlives a test, while the fixture deliberately starts and shuts down the engine around each one, and the factory's models belong to that engine's device. The table already holds what the animator's states need from each clip, so a minimum time belongs beside the minimum frame count.

The default of 0 is safe for the other entries. Every entry requires at least 2 frames, and the loop expects the duration to be within 1e-4 of the frame count minus one, divided by 30. A clip of 2 frames lasts about 0.0333 s, which is greater than 0. For the raise clip, the required minimum of 20 frames gives 19 / 30, about 0.6333 s, which is greater than 0.63. With 19 frames it would last 0.6 s, and both the frame count expectation and the new duration expectation would fail, each under the clip's name from `SCOPED_TRACE`.

For the joint keys, I put the search in a helper that walks the skeleton's joints and returns the first one the frame has no key for, or null. The test asserts once per frame that the result is null. The message after `<<` is evaluated only when the assertion fails, so reading `missing->myName` there is safe, and the failure names the same joint as today. Take a frame that lacks its third joint: today two assertions pass and the third stops the test with that joint's name; afterwards the helper returns that third joint and the single assertion stops with the same name. A complete frame of a skeleton with 30 joints goes from 30 assertions to one.

For the skinning matrices, a second helper returns false at the first matrix that `IsFinite` rejects, and the test asserts once per playback step. A step whose matrices are all finite goes from 64 assertions to one. A step with a NaN in any entry still stops the test in that step, because the helper visits the array in the same order and covers all of it.

I considered checking only the entries up to the joint count, since the pose code leaves later entries as they are. That would save more arithmetic, but it would also stop this test from noticing a stray write past the last joint. I keep all 64 entries in the check and remove only the per-entry assertion. For the same reason I keep the key lookup in every frame, because one incomplete frame in the middle of a clip is exactly what that check should catch.

There is one small trade-off. The 0.63 s limit can no longer be selected by its own test name, and a fatal assertion on an earlier clip ends the loop before the raise clip is reached. In that case the suite is already red, and the limit is checked again once the earlier fault is mended. If a build script selects the old test by name, it has to change too, which still has to be checked, though I think it is unlikely.

The comments have to follow. The one above `ourClips` should explain where 0.63 s comes from, since the comment that says so today goes away with the separate test, and the one above `EveryClipLoadsAndPlays` should mention the time limit. No new test is needed: the existing loop pins down the frame count, the keys, the duration and finite playback for all the clips in the table.

@@ -27,16 +27,46 @@
 	{
 		const wchar_t* myFile;
 		uint32_t myMinimumFrames;
+		// The clip has to last longer than this.
+		float myOutlastedSeconds = 0.0f;
 	};
 
-	// Every clip the player's animator names, with the least frames its states rely on.
+	// Every clip the player's animator names, with the least frames its states rely on. The raise
+	// clip, idleToRanged, also has to last past the 0.63 s at which a re-raise starts.
 	const ClipExpectation ourClips[] = {
 		{ L"A_golem_windupCharge.fbx", 2 }, { L"A_golem_meleeAttack_02.fbx", 2 }, { L"A_golem_meleeAttack_01.fbx", 11 },
 		{ L"A_golem_chargeAttack.fbx", 2 }, { L"A_golem_dash.fbx", 9 }, { L"A_golem_dashAttack.fbx", 11 },
-		{ L"A_golem_idleToRanged.fbx", 20 }, { L"A_golem_rangedAttack.fbx", 2 }, { L"A_golem_idle.fbx", 2 },
+		{ L"A_golem_idleToRanged.fbx", 20, 0.63f }, { L"A_golem_rangedAttack.fbx", 2 }, { L"A_golem_idle.fbx", 2 },
 		{ L"A_golem_run.fbx", 16 }, { L"A_golem_damage.fbx", 2 }, { L"A_golem_death.fbx", 2 },
 		{ L"A_golem_introStandingupp.fbx", 2 }, { L"A_golem_getItem.fbx", 2 },
 	};
+
+	// The first joint the frame holds no key for, or null when it holds them all. One assertion on
+	// the result covers a whole frame.
+	const Vesk::Joint* FindMissingJoint(const Vesk::Skeleton& aSkeleton, const Vesk::AnimationFrame& aFrame)
+	{
+		for (const Vesk::Joint& joint : aSkeleton.Joints)
+		{
+			if (!aFrame.contains(joint.myName))
+			{
+				return &joint;
+			}
+		}
+		return nullptr;
+	}
+
+	// Covers every entry, also those past the skeleton's last joint.
+	bool AreAllFinite(const Vesk::JointMatrices& someMatrices)
+	{
+		for (const Vesk::Matrix4x4& matrix : someMatrices)
+		{
+			if (!IsFinite(matrix))
+			{
+				return false;
+			}
+		}
+		return true;
+	}
 }
 
 class GolemTest : public ModelSceneTest
@@ -48,8 +78,9 @@
 	}
 };
 
-// Each clip loads for the golem at 30 frames per second with the frames its states need, holds a
-// key for every joint in every frame, and plays through to its end with finite skinning matrices.
+// Each clip loads for the golem at 30 frames per second with the frames its states need, outlasts
+// the time given for it, holds a key for every joint in every frame, and plays through to its end
+// with finite skinning matrices.
 TEST_F(GolemTest, EveryClipLoadsAndPlays)
 {
 	Vesk::AnimatedModelInstance golem = LoadGolem();
@@ -66,22 +97,18 @@
 		EXPECT_GE(animation.myFrameCount, clip.myMinimumFrames);
 		EXPECT_EQ(animation.myFrames.size(), animation.myFrameCount);
 		EXPECT_NEAR(animation.myDuration, static_cast<float>(animation.myFrameCount - 1) / 30.0f, 1e-4f);
+		EXPECT_GT(animation.myDuration, clip.myOutlastedSeconds);
 		for (const Vesk::AnimationFrame& frame : animation.myFrames)
 		{
-			for (const Vesk::Joint& joint : skeleton.Joints)
-			{
-				ASSERT_TRUE(frame.contains(joint.myName)) << joint.myName;
-			}
+			const Vesk::Joint* missing = FindMissingJoint(skeleton, frame);
+			ASSERT_TRUE(missing == nullptr) << missing->myName;
 		}
 		player.SetState(AnimationState::Playing);
 		while (player.GetState() == AnimationState::Playing)
 		{
 			player.Update(1.0f / 30.0f);
 			golem.UpdateAnimation(player);
-			for (const Vesk::Matrix4x4& matrix : golem.GetBoneMatrices())
-			{
-				ASSERT_TRUE(IsFinite(matrix));
-			}
+			ASSERT_TRUE(AreAllFinite(golem.GetBoneMatrices()));
 		}
 	}
 }
@@ -110,15 +137,6 @@
 		rock += picture.rgba[offset] > picture.rgba[offset + 2] + 6 ? 1u : 0u;
 	}
 	EXPECT_GT(rock, picture.rgba.size() / 4 / 8);
-}
-
-// The raise clip lasts past the 0.63 s at which a re-raise starts.
-TEST_F(GolemTest, RaiseClipOutlastsTheReRaisePoint)
-{
-	Vesk::AnimatedModelInstance golem = LoadGolem();
-	const AnimationPlayer player = ModelFactory::GetInstance().GetAnimationPlayer(L"Animations/Golem/A_golem_idleToRanged.fbx", golem.GetModel());
-	ASSERT_NE(player.GetAnimation(), nullptr);
-	EXPECT_GT(player.GetAnimation()->myDuration, 0.63f);
 }
 
 // The running golem at two moments of its run, each with its shadow: the pictures match their
